A mistake in the vocabulary tables goes unnoticed when the program is built. A row left out, an empty text, two texts in one table field that differ only in letter case, or a renamed "None" rule all compile, and then list lookups or the conversion value rule misbehave at run time. The label lists are also filled by initializers that may run after another file's start-up code has asked for them. Make such table mistakes fail the build, and have the lists complete before any start-up code runs. Labels, their order and every lookup result stay as they are.

The tables in this file are the single source for what the list columns accept, but nothing checks them. `DatapointTypes`, `DirectionLabels`, `KroTypeLabels` and `ConversionRules` are plain `const` arrays, and `LabelsOf` copies their labels into `TypeList`, `DirectionList`, `KroTypeList` and `RuleList`. Whatever stands in a table goes straight into a list. The tables are maintained by hand, so the realistic risk is a slip when somebody changes a row.

The first slip is a missing row. The header fixes the array sizes, for example six for `DatapointTypes`, and the definition repeats that size. C++ accepts fewer initializers than elements and zero-fills the rest. If the "Float 16 bit" row disappears while the size stays six, the file still compiles and `TypeList[5]` is a null pointer. A lookup of "Float 16 bit" in the type column then walks past the five real labels and builds a `std::string_view` from null, which is undefined behaviour. An empty label is milder but also wrong, because a blank text would then count as a member of the list.

The second slip is a repeated text. The lookup compares with ASCII letter case ignored, so two labels that differ only in case are the same label to it. Suppose the fourth conversion rule is renamed from "Multiply" to "add". Today this compiles, and a lookup of "add" walks the list from the front and gives "Add", so the multiply rule is offered but can never be found by its own text. The same concern applies to the file texts and the datapoint names and codes: two rows sharing one of them probably cannot be told apart when a file is read back.

The third slip concerns `RuleCarriesValue`, which compares its argument with the literal "None". That literal has no connection to the first row of `ConversionRules`. If the row is renamed to "Direct", `RuleCarriesValue("Direct")` returns true, and the cell editors and the cell validation, which both call this function, would treat a row without conversion as one that takes a value. Nothing in the present code would point at the second place that needs the same rename.

There is also a question of timing. `LabelsOf` is not `constexpr`, so the four lists formally have dynamic initialization. A compiler may evaluate them early, but it does not have to. If an initializer in another source file calls `ColumnVocabulary` first, it can receive a span of the right length whose elements are all still null. I know of no caller that does this, but the existing comment promises only that the spans never dangle, which is a weaker guarantee than being filled.

Both problems have the same remedy, which is to move the whole vocabulary to compile time. If the tables, the lists and the comparison are all `constexpr`, the lists are constant-initialized before any dynamic initializer runs, and `static_assert` can inspect them. A `constinit` on the lists alone would not be enough, because `LabelsOf` reads the tables, and a `const` array of structs is not usable in a constant expression. The tables themselves therefore have to become `constexpr`.

Changing the tables from `const` to `constexpr` needs care with linkage, since other files may use them through the `extern const` declarations in the header. A `constexpr` variable is implicitly `const`, and a `const` variable at namespace scope is internal unless an earlier declaration gave it external linkage. The header supplies that earlier declaration, and its type matches, so the definitions keep external linkage exactly as they do now. I want a comment there, because the include is what makes this work.

I considered checking the tables in a unit test instead. A test would catch a repeated label, but it would have to run first, and it would do nothing about initialization order. A run-time assertion inside the lookup would repeat the same work on every call for data that cannot change. A failing build names the broken table at the moment somebody breaks it, which suits fixed data best.

For the checks I need more than the labels, so `LabelsOf` becomes `TextsOf`, which takes a pointer to the member to copy. The lists use it with the `label` member, and the checks use it with `fileText`, `dptName` and `dptCode`. One function, `AreFilledAndDistinct`, then covers every field. It rejects null before it looks at the first character, and it compares a text only with earlier ones, which have already passed that test, so a missing row gives a clean assertion failure and not an evaluation error. I reuse `EqualsIgnoringAsciiCase` so that the check and the lookup share one notion of equality. For file texts this may be stricter than reading them requires, but the present texts satisfy it, and file texts that differ only in case would be a trap anyway.

For the rule without a value I name the text `NoValueRule` and use it in `RuleCarriesValue`. Taking it from `ConversionRules[0].label` would follow a rename automatically, but it would silently pick the wrong rule if the rows were reordered. Searching `RuleList` for the exact text with `std::find` allows any order and still fails the build after a rename. It needs `<algorithm>`, whose `std::find` is `constexpr` in C++20, the version that `std::span` already requires.

With today's tables nothing changes for callers. "boolean" in the type column still gives the list's spelling "Boolean", "Add " with a trailing blank still differs in length from "Add" and does not match, and `RuleCarriesValue` still returns false for "None" and for the empty text, and true for "Add" and for "none". The lists keep their element type and their order, so the loops over `ColumnVocabulary` in the grid delegate and in the validation compile and behave as before.

The new checks need no separate test, since any build that succeeds has passed them. The run-time tests should go on pinning the case-insensitive membership, the empty spans for columns without a list, and the exact comparison with "None". To confirm that the assertions work, I can temporarily drop the "Float 16 bit" row, rename "Multiply" to "add" and rename "None", one at a time, and check that each variant stops the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Fixed label tables for the list columns and the lookups on them. The label-only arrays are built
- * once from the tables at start-up, and ColumnVocabulary hands out spans over them by column.
+ * from the tables at compile time, where missing and repeated texts also stop the build, and
+ * ColumnVocabulary hands out spans over them by column.
  * VocabularyLabel walks such a span with an ASCII-only case-insensitive compare, and
  * IsInVocabulary is its yes-or-no form.
  */
@@ -8,6 +9,7 @@
 
 #include "Columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,8 +26,11 @@
     "Conversion Value",
 };
 
+// The tables are constexpr so that the checks below can read them. The extern declarations in the
+// header still give them external linkage.
+
 // The order here is the order the list offers.
-const DatapointType DatapointTypes[6] = {
+constexpr DatapointType DatapointTypes[6] = {
     {"Boolean", "DPT_Switch", "01.001"},
     {"Unsigned 8 bit", "DPT_Value_1_Ucount", "05.010"},
     {"Signed 8 bit", "DPT_Value_1_Count", "06.010"},
@@ -34,40 +39,43 @@
     {"Float 16 bit", "DPT_Value_Temp", "09.001"},
 };
 
-const CodedLabel DirectionLabels[2] = {{"IN", "IN"}, {"OUT", "OUT"}};
+constexpr CodedLabel DirectionLabels[2] = {{"IN", "IN"}, {"OUT", "OUT"}};
 
-const CodedLabel KroTypeLabels[2] = {{"Register", "REG"}, {"Coil", "COIL"}};
+constexpr CodedLabel KroTypeLabels[2] = {{"Register", "REG"}, {"Coil", "COIL"}};
 
-const ConversionRule ConversionRules[5] = {
+constexpr ConversionRule ConversionRules[5] = {
     {"None", "No Conv"}, {"Add", "+"}, {"Subtract", "-"}, {"Multiply", "*"}, {"Divide", "/"},
 };
 
 namespace {
 
-// The lists offer the labels of the coded tables above, in their order.
+// One field of every entry of a table above, in table order.
 template <typename Entry, std::size_t Count>
-std::array<const char*, Count> LabelsOf(const Entry (&entries)[Count]) {
-    // Only the labels are copied out; the file texts and datapoint names stay in the tables.
-    std::array<const char*, Count> labels{};
+constexpr std::array<const char*, Count> TextsOf(const Entry (&entries)[Count],
+                                                 const char* Entry::*field) {
+    std::array<const char*, Count> texts{};
     for (std::size_t i = 0; i < Count; ++i) {
-        labels[i] = entries[i].label;
+        texts[i] = entries[i].*field;
     }
-    return labels;
+    return texts;
 }
 
 // These are namespace-scope objects that live for the whole program, so the spans ColumnVocabulary
-// returns never dangle.
-const auto TypeList = LabelsOf(DatapointTypes);
-const auto DirectionList = LabelsOf(DirectionLabels);
-const auto KroTypeList = LabelsOf(KroTypeLabels);
-const auto RuleList = LabelsOf(ConversionRules);
+// returns never dangle. Being constexpr, they are filled before any start-up code runs.
+constexpr auto TypeList = TextsOf(DatapointTypes, &DatapointType::label);
+constexpr auto DirectionList = TextsOf(DirectionLabels, &CodedLabel::label);
+constexpr auto KroTypeList = TextsOf(KroTypeLabels, &CodedLabel::label);
+constexpr auto RuleList = TextsOf(ConversionRules, &ConversionRule::label);
+
+// The label of the one conversion rule that takes no conversion value.
+constexpr std::string_view NoValueRule = "None";
 
 // Only A to Z are folded: the bytes of non-ASCII letters must match exactly.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Texts of different byte length are never equal, so "Add " with a trailing blank does not
     // match "Add".
     if (a.size() != b.size()) {
@@ -80,6 +88,42 @@
     }
     return true;
 }
+
+// A null text is a row missing from a table whose size the header fixes, and an empty label would
+// make blank cells list members. Of two equal labels the lookup could only ever find the first.
+constexpr bool AreFilledAndDistinct(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringAsciiCase(texts[i], texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreFilledAndDistinct(TypeList), "DatapointTypes: missing or repeated label");
+static_assert(AreFilledAndDistinct(DirectionList), "DirectionLabels: missing or repeated label");
+static_assert(AreFilledAndDistinct(KroTypeList), "KroTypeLabels: missing or repeated label");
+static_assert(AreFilledAndDistinct(RuleList), "ConversionRules: missing or repeated label");
+
+// The other texts of the tables are held to the same rule as the labels.
+static_assert(AreFilledAndDistinct(TextsOf(DatapointTypes, &DatapointType::dptName)),
+              "DatapointTypes: missing or repeated dptName");
+static_assert(AreFilledAndDistinct(TextsOf(DatapointTypes, &DatapointType::dptCode)),
+              "DatapointTypes: missing or repeated dptCode");
+static_assert(AreFilledAndDistinct(TextsOf(DirectionLabels, &CodedLabel::fileText)),
+              "DirectionLabels: missing or repeated fileText");
+static_assert(AreFilledAndDistinct(TextsOf(KroTypeLabels, &CodedLabel::fileText)),
+              "KroTypeLabels: missing or repeated fileText");
+static_assert(AreFilledAndDistinct(TextsOf(ConversionRules, &ConversionRule::fileText)),
+              "ConversionRules: missing or repeated fileText");
+
+static_assert(std::find(RuleList.begin(), RuleList.end(), NoValueRule) != RuleList.end(),
+              "ConversionRules: no label matches NoValueRule");
 
 } // namespace
 
@@ -101,7 +145,7 @@
 
 bool RuleCarriesValue(std::string_view rule) {
     // Compared exactly, so "none" in another letter case counts as a rule that carries a value.
-    return !rule.empty() && rule != "None";
+    return !rule.empty() && rule != NoValueRule;
 }
 
 const char* VocabularyLabel(int column, std::string_view text) {
